The tap-and-hold cases check the four-pixel movement limit without setting a screen density, although the limit is meant to scale with the profile's pixels per inch. Cover it at 192 per inch too, so that a limit left unscaled on dense screens is caught.

The case table in AHoldWithinFourPixelsIsAContextMenu describes each case by its queued messages, the expected result and the message left over. Nothing in a case says which density applies, and the loop sets no profile. SHRecognizeGesture is documented as allowing 4 pixels, scaled, so an implementation comparing against a bare 4 satisfies the present rows just as well as a correct one.

I give Case a Dpi member that defaults to 96, so the present rows keep their text and their meaning. Two new rows set it to 192, where the limit is 4 * 192 / 96 = 8 pixels. A separate test would have to repeat the queueing, the clock step and the leftover check, so the table is the better home. The loop now sets the ppc420 profile with the case's density for every row. This means the 96 rows also state their density instead of relying on whichever profile is in force.

The order matters. A window should be built under the profile it is tested with, so each round destroys Owner, sets the profile and then makes Owner again with a size of 200 by 200. That window probably fits the ppc420 screen, and the press at (50, 60) stays inside it. The new window may have painting pending, but posted messages are taken before WM_PAINT, so the message that ends a gesture is still the first one PeekMessageW returns.

The new rows pin both sides of the limit. Moves to (58, 52) and (42, 68) are 8 pixels off on each axis and must give GN_CONTEXTMENU at 192, whereas an unscaled limit would give 0. A move to (59, 60) is 9 off, so the result must be 0 with kBarMouseMove still queued; this catches a limit that is too generous. At 96, (54, 56) still counts as held and (55, 60) still ends the gesture. The comment about those distances has to name the density, because 5 pixels is only too far at 96.

@@ -678,6 +678,7 @@
         std::vector<MSG> Queued;  // before the clock moves 500 ms
         DWORD Result;
         UINT Left;  // the message still queued after, or 0
+        int Dpi = 96;  // the profile's pixels per inch, which the limit scales with
     };
     const Case cases[] = {
         {"held still", {}, GN_CONTEXTMENU, 0},
@@ -685,12 +686,22 @@
          GN_CONTEXTMENU, 0},
         {"released", {{nullptr, kBarLButtonUp, 0, At(50, 60)}}, 0, kBarLButtonUp},
         {"moved away", {{nullptr, kBarMouseMove, 1, At(55, 60)}}, 0, kBarMouseMove},
+        {"small moves at 192 per inch",
+         {{nullptr, kBarMouseMove, 1, At(58, 52)}, {nullptr, kBarMouseMove, 1, At(42, 68)}},
+         GN_CONTEXTMENU, 0, 192},
+        {"moved away at 192 per inch", {{nullptr, kBarMouseMove, 1, At(59, 60)}}, 0, kBarMouseMove, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The window is made anew after the profile is set, so that it belongs to the case's
+        // density.
+        DestroyWindow(Owner);
+        display_test::UseProfile("ppc420", [&](DeviceProfile& p) { p.Dpi = c.Dpi; });
+        MakeOwner(RECT{0, 0, 200, 200});
         // Queued ahead of the clock's step, so the gesture meets these messages while no time has
-        // passed yet. (54, 56) and (46, 64) are 4 pixels off on each axis and still count as held;
-        // (55, 60) is 5 off and does not.
+        // passed yet. At 96 per inch (54, 56) and (46, 64) are 4 pixels off on each axis and still
+        // count as held; (55, 60) is 5 off and does not. At 192 the limit is 8 pixels: (58, 52)
+        // and (42, 68) are held, (59, 60) is not.
         for (const MSG& m : c.Queued)
             PostMessageW(Owner, m.message, m.wParam, m.lParam);
         g_barAction = [] { g_gestureTicks += 500; };
